When one of the recording test helpers fails, it does not say why. If encode_h264 comes up short, it throws only a frame count, whether an element failed, the stream ended early or nothing arrived for 10 s. If ffprobe fails, Probe::error holds only an exit code. write_file ignores a failed write, so a test goes on with a missing or partial file.

The encoder exception and Probe::error should carry the cause, and an encoder error should end the wait promptly. An unreadable encoded frame or a failed write should throw. Successful calls must return what they return today.

The recording tests rest on these helpers, so a broken fixture is the first thing a developer meets when a machine is set up badly. At present the helpers detect most failures but discard the explanation. I want each of the three failing helpers to pass on what the underlying library or tool already knows, without changing what a successful call returns.

In encode_h264 the only GStreamer text that reaches the caller is the one from gst_parse_launch. After that, the result of gst_element_set_state is ignored and nobody reads the pipeline's bus, which is where elements post their errors. The loop treats a null sample as the end, whatever caused it. The count check then throws a message made of two numbers, which reads the same for a failed element, an early end of stream and a stall.

Take a request for 200 frames where the encoder element posts an error after 12 of them. Today the caller gets "encoder gave 12 of 200 frames". If the error does not lead to an end of stream at the sink, the last pull also waits its full 10 s first. With the new code the text becomes "encoder gave 12 of 200 frames: " followed by the element's name, its message and the debug detail when there is one. The error is noticed after at most one 100 ms slice instead of the whole wait.

A plain stall still gets its 10 s. I split the wait into slices of kPullSlice and add them up to kStallLimit, so a slow machine has as much time per frame as before. If nothing arrives and no error is posted, the cause reads "no frame for 10 s". Adding up slices is accurate because the pull returns null early only when the sink is at end of stream or is not running, and gst_app_sink_is_eos reports true in both cases, which ends the loop.

The order of the two checks after an empty slice matters. A failing source usually posts its error first and sends end of stream afterwards. If I looked at the bus first and at the sink second, both events could fall between the two checks, and I would report "end of stream" for what was really an error. So pull reads the end-of-stream flag first and the bus second. Any error posted before that end of stream is then already on the bus, and it takes precedence over the flag.

The bus also has to be read before the pipeline goes back to the NULL state, because a GstPipeline flushes its bus on the way down by default. That rules out the smallest change, which would be to query the bus in the count check at the end of the function: by that point the state is already NULL and the references are released. The cause has to be collected while the pipeline is still up, so pull fills in reason at the moment it gives up.

Throwing from more places makes the manual cleanup awkward. The present code releases the error and the pipeline by hand in the parse branch, and the sink and pipeline by hand again after the loop. A throw between those points would leak a running pipeline with its streaming threads. I therefore put the references into std::unique_ptr with one deleter type, and wrap the pipeline in a small class whose destructor sets GST_STATE_NULL. The destructor body runs before the members are destroyed, so the state change still comes before the sink and the pipeline are unreferenced, as it does today.

The constructor keeps the existing rule that a parse which yields both a pipeline and an error is a failure, with the same "encoder pipeline: " text. If it throws, the destructor does not run, but the members that were already set do release themselves. That is sufficient, because the pipeline has never left its initial state by then. start then checks for GST_STATE_CHANGE_FAILURE and throws with the bus error, or with "cannot start" if no element explained itself. Today such a failure surfaces as zero frames, possibly after the full wait.

A buffer that cannot be mapped is skipped at present, and only the count check notices. With a cause attached to that check, skipping would be misleading: the text would say one frame is missing and then "end of stream". So the loop throws right there and names the frame index. That input already ends in a std::runtime_error today, so only the wording and the moment change.

I considered throwing as soon as an error appears, even when every frame has arrived. I prefer to leave the decision with the count check, because today a complete set of frames is returned regardless of what the pipeline does afterwards. The reason string is therefore used only when the number of access units differs from frames, and a complete encode returns the same EncodedStream as before.

For ffprobe the cause is lost because run_program drops standard error unless merge_stderr is set. Merging it into the normal run is not safe: ffprobe can print decoding complaints and still exit with 0, and those lines would land in the middle of the JSON. run_program_with_input captures the two streams apart, but it leaves SIGPIPE ignored in the calling process from then on, which is a lasting side effect for a helper that many tests call.

So I run ffprobe a second time, only after a failure, with just "-v error" and the path, and with merge_stderr on. Without any entries to show, that run should print nothing except its complaints. For an empty file, which the clip reader test does create, a failing probe that today reads "ffprobe exited with 1" would gain a colon and ffprobe's own message, with trailing newlines trimmed. I skip the second run for -1 and for codes from 128 up, since those mean the program could not be run or was ended by a signal. Repeating a timeout would only cost another 60 s. If the second run prints nothing, the error stays as it is now.

write_file has the simplest gap. A std::ofstream that could not open makes write a no-op, and a full disk may show only when the buffer is flushed. Neither is checked, so a test carries on and fails later in the code under test. Closing the stream explicitly forces the flush, and checking it afterwards covers opening, writing and closing together. An empty byte vector still works, because a write of zero bytes to an open stream succeeds and leaves an empty file. It throws std::runtime_error, the type encode_h264 already uses.

For callers the signatures are the same. What they can notice is longer failure text, an exception for a failed write, and an earlier exception for an encoder error or an unreadable frame. A comparison against the exact old failure strings would notice the longer text, which still has to be checked in the test folder, but the existing wording stays as the prefix in the count message and in Probe::error.

A test could pin three things cheaply. Writing to a path inside a folder that does not exist should throw a std::runtime_error that contains the path. Probing an empty file should leave ok false, with an error that starts with "ffprobe exited with " and goes on past the code. An ordinary encode should still give exactly the requested number of access units. The stall and error branches of the encoder need a deliberately broken pipeline, which encode_h264 does not accept, so I would check those by reading.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -19,6 +20,92 @@
 #include <kestrova_testing/process.h>
 
 namespace recording_test {
+
+namespace {
+
+// Releases the GStreamer references held below, so that a throw on any path frees them.
+struct GstRelease {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GstElement* element) const { gst_object_unref(element); }
+  void operator()(GstBus* bus) const { gst_object_unref(bus); }
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+  void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+
+template <typename T>
+using GstHandle = std::unique_ptr<T, GstRelease>;
+
+// A pipeline that ends in an appsink named "sink". It goes back to the NULL state before its
+// references are released.
+class EncoderPipeline {
+public:
+  // A parse can return a pipeline together with an error, so either case counts as failure.
+  explicit EncoderPipeline(const std::string& description) {
+    GError* parse_error = nullptr;
+    pipeline_.reset(gst_parse_launch(description.c_str(), &parse_error));
+    const GstHandle<GError> error(parse_error);
+    if (pipeline_ == nullptr || error != nullptr) {
+      throw std::runtime_error(std::string("encoder pipeline: ") +
+                               (error != nullptr ? error->message : "no pipeline"));
+    }
+    bus_.reset(gst_element_get_bus(pipeline_.get()));
+    sink_.reset(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "sink"));
+  }
+  ~EncoderPipeline() {
+    if (pipeline_ != nullptr) gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+  }
+  EncoderPipeline(const EncoderPipeline&) = delete;
+  EncoderPipeline& operator=(const EncoderPipeline&) = delete;
+
+  void start() {
+    if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) return;
+    const std::string reason = take_error();
+    throw std::runtime_error("encoder pipeline: " + (reason.empty() ? std::string("cannot start") : reason));
+  }
+
+  // The next sample, or null with the cause in `reason`: an element's error, the end of the
+  // stream, or no sample for kStallLimit. Waiting in slices lets an error end the wait early.
+  GstHandle<GstSample> pull(std::string& reason) {
+    for (GstClockTime waited = 0; waited < kStallLimit; waited += kPullSlice) {
+      GstHandle<GstSample> sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink_.get()), kPullSlice));
+      if (sample != nullptr) return sample;
+      // A failing source posts its error before it ends the stream, so the bus is read second.
+      const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink_.get()));
+      reason = take_error();
+      if (reason.empty() && ended) reason = "end of stream";
+      if (!reason.empty()) return nullptr;
+    }
+    reason = "no frame for " + std::to_string(kStallLimit / GST_SECOND) + " s";
+    return nullptr;
+  }
+
+private:
+  static constexpr GstClockTime kStallLimit = 10 * GST_SECOND;
+  static constexpr GstClockTime kPullSlice = 100 * GST_MSECOND;
+
+  // The oldest error on the bus as "element: message (debug detail)", empty when there is none.
+  // It must be read before the NULL state, which flushes the bus.
+  std::string take_error() {
+    const GstHandle<GstMessage> message(gst_bus_pop_filtered(bus_.get(), GST_MESSAGE_ERROR));
+    if (message == nullptr) return "";
+    GError* posted_error = nullptr;
+    gchar* posted_debug = nullptr;
+    gst_message_parse_error(message.get(), &posted_error, &posted_debug);
+    const GstHandle<GError> error(posted_error);
+    const GstHandle<gchar> debug(posted_debug);
+    std::string text = GST_MESSAGE_SRC_NAME(message.get());
+    text += std::string(": ") + (error != nullptr ? error->message : "unknown error");
+    if (debug != nullptr) text += " (" + std::string(debug.get()) + ")";
+    return text;
+  }
+
+  GstHandle<GstElement> pipeline_;
+  GstHandle<GstBus> bus_;
+  GstHandle<GstElement> sink_;
+};
+
+}  // namespace
 
 // gst_init runs once per process, even with concurrent callers. bframes=0 keeps decode order equal
 // to display order. avc3 carries parameter sets in-band. alignment=au makes each appsink sample
@@ -33,41 +120,26 @@
       std::to_string(key_interval) +
       " ! h264parse config-interval=-1 ! video/x-h264,stream-format=avc3,alignment=au ! appsink name=sink "
       "sync=false";
-  // A parse can return a pipeline together with an error, so either case counts as failure;
-  // whatever was created is freed before throwing.
-  GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-  if (pipeline == nullptr || error != nullptr) {
-    const std::string text = error != nullptr ? error->message : "no pipeline";
-    if (error != nullptr) g_error_free(error);
-    if (pipeline != nullptr) gst_object_unref(pipeline);
-    throw std::runtime_error("encoder pipeline: " + text);
-  }
-  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  EncoderPipeline pipeline(description);
+  pipeline.start();
   EncodedStream out;
   out.width = width;
   out.height = height;
-  while (true) {
-    // Each pull waits up to 10 s; a null sample, at end of stream or on timeout, ends the loop.
-    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
-    if (sample == nullptr) break;
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
+  // Why the samples ended; it matters only when frames are missing.
+  std::string reason;
+  while (const GstHandle<GstSample> sample = pipeline.pull(reason)) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample.get());
     GstMapInfo map;
-    // A buffer that cannot be mapped is skipped, which the frame-count check below then reports.
-    if (buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-      out.access_units.emplace_back(map.data, map.data + map.size);
-      gst_buffer_unmap(buffer, &map);
-    }
-    gst_sample_unref(sample);
-  }
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(sink);
-  gst_object_unref(pipeline);
+    if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+      throw std::runtime_error("encoder frame " + std::to_string(out.access_units.size()) + " cannot be read");
+    }
+    out.access_units.emplace_back(map.data, map.data + map.size);
+    gst_buffer_unmap(buffer, &map);
+  }
   // A stalled or short encode throws instead of returning fewer units than frames.
   if (static_cast<int>(out.access_units.size()) != frames) {
     throw std::runtime_error("encoder gave " + std::to_string(out.access_units.size()) + " of " +
-                             std::to_string(frames) + " frames");
+                             std::to_string(frames) + " frames: " + reason);
   }
   return out;
 }
@@ -127,6 +199,15 @@
   const int code = kestrova_testing::run_program(argv, &text, 60000);
   if (code != 0) {
     probe.error = "ffprobe exited with " + std::to_string(code);
+    // The run above drops standard error, since merging it could spoil the JSON. A plain run on the
+    // same file prints only the complaints. Codes -1 and 128 + signal mean that ffprobe did not
+    // end by itself, so a second run would not explain them.
+    if (code > 0 && code < 128) {
+      std::string cause;
+      kestrova_testing::run_program({"ffprobe", "-v", "error", path}, &cause, 60000, true);
+      while (!cause.empty() && cause.back() == '\n') cause.pop_back();
+      if (!cause.empty()) probe.error += ": " + cause;
+    }
     return probe;
   }
   try {
@@ -163,6 +244,9 @@
 void write_file(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so this one check covers a failed open, write or flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 namespace {
